The benchmark compares kestrand with the minimal service on speed, CPU time and context switches while clients load them. Their private memory, however, is read only once, when the table has just been loaded. So the figures miss the memory that calls in flight cost, which is where copying the table should show.

For both services and both table sizes, report the typical and peak private memory under the same load as the timed runs, what remains shortly afterwards, and the growth per call in flight. Take these figures before the timed rounds, and leave the existing counters' meaning unchanged.

The header comment sets out what the benchmark counts: CPU time and context switches per call, ping latency, and each service's private memory "with the table loaded". That last figure is a resting figure. BM_GetCounts puts a service under load and reads its CPU time and context switches before and after, but it never looks at its memory. BM_ServiceMemory takes no range and drives no clients, so its number cannot say anything about load either.

This matters because of what is being compared. SharedCounts offers a copy of the whole table in one block, and kestrand probably takes one such copy for each GetCounts it answers, then builds a reply beside it. The connection also has a WriteBound of 16 MiB by default for replies that the bus has not taken yet. Both cost memory only while calls are in flight, and a reading at rest shows neither.

The new benchmark should use exactly the load of the timed one, otherwise its memory could not be set beside its latency. The thread setup now sits inside the loop of BM_GetCounts, so I move it into run_load, which starts one drive_client thread per ClientStats plus the drive_pinger thread, joins them all and returns the elapsed seconds. The clock still starts just before the threads and stops just after the joins, and the CPU and context switch readings stay around the call in their present order.

BM_GetCounts also picks the destination, the path and the PID with three separate conditionals on minimal. The second benchmark needs the same three values and the loaded reading as well. I gather them in a small Target struct, filled by target_of, so that a name and a PID cannot be paired wrongly in one of the two functions.

For the reading itself, the kernel keeps a high-water mark in VmHWM, and status_kib could fetch it without any thread. I decide against it for two reasons. It counts file-backed pages as well as anonymous ones, so it does not compare with the RssAnon figure already reported. It also covers the whole life of the process, and reading the feed at start has probably set it higher than the calls do.

So MemoryWatch samples RssAnon from a thread of its own, every 5 ms. Over a load of 2 seconds that gives at most about 400 readings, enough for a median as well as a maximum. The peak is a sampled one: a spike shorter than the interval can be missed. With eight calls per connection kept outstanding, the memory should stay raised for most of the run, so I accept that limit.

The sampling could go straight into BM_GetCounts as extra counters, which would be shorter. But the thread opens a file in /proc 200 times a second while latencies are being taken, and that would disturb p99 and the worst ping a little. A separate benchmark keeps the timed runs free of it, at the price of about three more seconds for each combination of service and client count.

Order matters, because an allocator may keep what an earlier load made it take. If the memory runs came after the timed rounds, the row for one client would start from whatever sixteen clients had left behind. I therefore register them before the rounds, with the client count ascending. The consequence is that round 1 of the timed runs now meets a service that has already been loaded, as rounds 2 and 3 do anyway. The comment in main already advises comparing medians over the rounds.

Four absolute values and one derived value are worth reporting. loaded_kib repeats the reading taken at start, so each row carries its own baseline. p50_kib and peak_kib come from the samples. settled_kib is read one second after the last reply, when no call of this benchmark is outstanding, and shows what the service keeps. growth_kib_per_call divides the peak's growth over the loaded value by the number of calls in flight.

Take kestrand with 4 clients, and suppose for illustration that it holds 4000 KiB once loaded, that the samples are 4000, 6400 and 7200 KiB, and that it settles at 4800 KiB. Today the only memory figure is 4000, from ServiceMemory. With the new benchmark the row shows 4000 loaded, 6400 as the median, 7200 as the peak and 4800 settled. The growth is 3200 KiB over 4 times 8 calls, which is 100 KiB per call.

Now take the minimal service with 16 clients, 1000 KiB loaded and a peak of 2280 KiB. The growth is 1280 KiB over 128 calls, which is 10 KiB per call. Side by side, 100 and 10 would state the price of the copy directly, whereas 4000 and 1000 only describe two tables at rest.

The growth figure needs care where the write bound takes effect. Once that bound holds back new calls, the peak stops rising while the divisor still counts every outstanding call, so the value per call falls. That is a true statement about the service, but it means the 16-client row should be read together with its absolute peak. The growth can also be slightly negative if a service gives memory back after loading, and I leave it unclamped.

The watcher has some edge cases of its own. status_kib returns -1 when the field is absent, as for a process that has ended, and such readings are skipped so that they cannot pull the median down. The thread is the last member, so the flag and the vector exist before it starts. The destructor joins it if stop() was not called, because destroying a joinable std::thread would end the program.

There is no sensible unit test for measured values on a shared machine, and a fixed threshold would be fragile. What is worth checking by hand is that the two services appear for 1, 4 and 16 clients on the small table and for one client on the large one, that loaded_kib equals the ServiceMemory figure of the same service and table, and that the GetCounts rows still carry their counters under the same names.

@@ -9,6 +9,8 @@
 // each service's private memory (RssAnon, KiB) with the table loaded, kestrand's read after its
 // "Updated !". The same on a table of 500,000 candidates (one client: a call costs the service
 // hundreds of milliseconds there).
+// MemoryUnderLoad puts the same load on each service and reads its RssAnon meanwhile (median and
+// peak) and once the load is over: what the calls in flight cost in memory, copies included.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 
 constexpr int kCallsInFlight = 8;
 constexpr auto kPingEvery = std::chrono::milliseconds(20);
+constexpr auto kMemoryEvery = std::chrono::milliseconds(5);
+constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr int kLargeTable = 500'000;
 constexpr auto kRunTime = std::chrono::seconds(2);
 constexpr const char* kMinimalName = "org.brevink.Minimal";
@@ -78,6 +82,40 @@
       return std::stol(line.substr(field.size() + 1));
   return -1;
 }
+
+// Reads the private memory (RssAnon) of process `pid` every kMemoryEvery, on a thread of its own,
+// from construction until stop(). The kernel's own peak, VmHWM, would not do: it counts file pages
+// too, and covers the whole life of the process, the reading of the feed included.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  ~MemoryWatch() {
+    if (thread_.joinable()) stop();
+  }
+
+  // Ends the watch; to be called once. Return: the readings in KiB, in the order taken.
+  std::vector<double> stop() {
+    stopped_ = true;
+    thread_.join();
+    return std::move(readings_kib_);
+  }
+
+ private:
+  void watch(pid_t pid) {
+    while (!stopped_) {
+      const auto read_at = std::chrono::steady_clock::now();
+      const long kib = status_kib(pid, "RssAnon");
+      if (kib >= 0) readings_kib_.push_back(static_cast<double>(kib));
+      std::this_thread::sleep_until(read_at + kMemoryEvery);
+    }
+  }
+
+  std::atomic<bool> stopped_ = false;
+  std::vector<double> readings_kib_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // GetCounts of `destination`, as a list of entries.
 Table get_counts(sd_bus* bus, const char* destination, const char* path) {
@@ -334,29 +372,46 @@
   return values[at];
 }
 
+// One of the two services: its process, where its GetCounts is, its RssAnon with the table loaded.
+struct Target {
+  pid_t pid;
+  const char* destination;
+  const char* path;
+  long loaded_kib;
+};
+Target target_of(const Services& services, bool minimal) {
+  if (minimal)
+    return {services.minimal->pid(), kMinimalName, kMinimalPath, services.minimal_anon_kib};
+  return {services.kestrand->pid(), kBusName, kObjectPath, services.kestrand_anon_kib};
+}
+
+// Loads `target` for kRunTime: one client per element of `stats`, and the pinger.
+// Return: the seconds until the last reply was in.
+double run_load(const test::PrivateBus& bus, const Target& target, std::vector<ClientStats>& stats,
+                ClientStats& pings) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kRunTime;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stats.size(); ++i)
+    threads.emplace_back(
+        [&, i] { drive_client(bus, target.destination, target.path, deadline, stats[i]); });
+  threads.emplace_back([&] { drive_pinger(bus, target.destination, target.path, deadline, pings); });
+  for (auto& thread : threads) thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_GetCounts(benchmark::State& state, bool minimal, bool large) {
   Services& services = Services::get(large);
-  const int clients = static_cast<int>(state.range(0));
-  const char* destination = minimal ? kMinimalName : kBusName;
-  const char* path = minimal ? kMinimalPath : kObjectPath;
-  std::vector<ClientStats> stats(static_cast<std::size_t>(clients));
+  const Target target = target_of(services, minimal);
+  std::vector<ClientStats> stats(static_cast<std::size_t>(state.range(0)));
   ClientStats pings;
-  const pid_t service = (minimal ? services.minimal : services.kestrand)->pid();
+  const pid_t service = target.pid;
   double seconds = 0, switches = 0;
   CpuTime service_cpu;
   for (auto _ : state) {
     const CpuTime cpu_before = cpu_us(service);
     const double switches_before = context_switches(service);
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kRunTime;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-      threads.emplace_back([&, i] {
-        drive_client(services.bus, destination, path, deadline, stats[static_cast<std::size_t>(i)]);
-      });
-    threads.emplace_back([&] { drive_pinger(services.bus, destination, path, deadline, pings); });
-    for (auto& thread : threads) thread.join();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = run_load(services.bus, target, stats, pings);
     switches = context_switches(service) - switches_before;
     const CpuTime cpu_after = cpu_us(service);
     service_cpu = {cpu_after.user - cpu_before.user, cpu_after.system - cpu_before.system};
@@ -376,6 +431,32 @@
   state.counters["ping_max_us"] = percentile(pings.latencies_us, 1.0);
 }
 
+// The service's private memory under the load of BM_GetCounts, and kSettleTime after it.
+void BM_MemoryUnderLoad(benchmark::State& state, bool minimal, bool large) {
+  Services& services = Services::get(large);
+  const Target target = target_of(services, minimal);
+  std::vector<ClientStats> stats(static_cast<std::size_t>(state.range(0)));
+  ClientStats pings;
+  std::vector<double> readings;
+  long settled_kib = 0;
+  for (auto _ : state) {
+    MemoryWatch watch(target.pid);
+    const double seconds = run_load(services.bus, target, stats, pings);
+    readings = watch.stop();
+    std::this_thread::sleep_for(kSettleTime);
+    settled_kib = status_kib(target.pid, "RssAnon");
+    state.SetIterationTime(seconds);
+  }
+  const auto loaded = static_cast<double>(target.loaded_kib);
+  const double peak = percentile(readings, 1.0);
+  state.counters["loaded_kib"] = loaded;
+  state.counters["p50_kib"] = percentile(readings, 0.50);
+  state.counters["peak_kib"] = peak;
+  state.counters["settled_kib"] = static_cast<double>(settled_kib);
+  state.counters["growth_kib_per_call"] =
+      (peak - loaded) / static_cast<double>(state.range(0) * kCallsInFlight);
+}
+
 void BM_ServiceMemory(benchmark::State& state, bool large) {
   Services& services = Services::get(large);
   for (auto _ : state) {
@@ -392,6 +473,17 @@
     kestrand::run_minimal_service(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("ServiceMemory", kestrand::BM_ServiceMemory, false)->Iterations(1);
+  // Before the timed rounds and with the fewest clients first: a service may keep memory that an
+  // earlier, heavier load made it take.
+  for (const int clients : {1, 4, 16}) {
+    for (const bool minimal : {false, true}) {
+      benchmark::RegisterBenchmark(minimal ? "MemoryUnderLoad/minimal" : "MemoryUnderLoad/kestrand",
+                                   kestrand::BM_MemoryUnderLoad, minimal, false)
+          ->Arg(clients)
+          ->Iterations(1)
+          ->UseManualTime();
+    }
+  }
   // Three interleaved rounds: the machine is shared, so compare medians, not single runs.
   for (int round = 1; round <= 3; ++round) {
     for (const int clients : {1, 4, 16}) {
@@ -407,6 +499,14 @@
   }
   benchmark::RegisterBenchmark("ServiceMemory/large", kestrand::BM_ServiceMemory, true)
       ->Iterations(1);
+  for (const bool minimal : {false, true}) {
+    benchmark::RegisterBenchmark(
+        minimal ? "MemoryUnderLoad500k/minimal" : "MemoryUnderLoad500k/kestrand",
+        kestrand::BM_MemoryUnderLoad, minimal, true)
+        ->Arg(1)
+        ->Iterations(1)
+        ->UseManualTime();
+  }
   for (int round = 1; round <= 3; ++round) {
     for (const bool minimal : {false, true}) {
       const std::string name =
